The Instantiate tests only check lifecycle callbacks for a component that is enabled on an active object. The inactive child in the copied rig has no component, so nothing would fail if a copy woke up under an inactive object. Copying a disabled component or an inactive object is not checked either.

Please cover these cases: which callbacks the copy gets at once, which ones wait until it is switched on, and that the original stays switched off. Templates are often kept inactive, so a copy that wakes early would be a real defect. Existing checks must stay.

The copy test builds a rig whose `Spare` child is inactive, copies it, and asserts that the second child of the copy has `activeSelf()` false. That proves the flag is carried over, but nothing about its consequence. `Spare` has no component in the setup, so no callback can show whether the copied branch really stays asleep.

The journal comparison that follows expects exactly `Probe.Awake` and `Probe.OnEnable`. It looks like a strong check, because any extra callback would break it. But the only probe in the tree sits on the active `Bucket`. If Instantiate woke components under an inactive object, the journal would still hold the same two lines and the test would pass.

The smallest way to give that comparison more force is to put a second probe, labelled `SpareProbe`, on `Spare` after it is switched off. The expected journal does not change, but it now also rules out `SpareProbe.Awake`. An engine that woke the copied branch would produce at least three lines instead of two, and the existing assertion would catch it.

The copied probe must also exist, otherwise its silence means nothing: a component that was dropped during the copy would be just as quiet. So I fetch it from the copied `Spare`, assert that it is not null, and check that `awoken()` is false. `GetComponent` ignores the active state, so it finds the probe on the inactive object.

After the frame that gives the copied bucket probe its Start, the count of `SpareProbe.Awake` should still be 0. Then `SetActive(true)` on the copied child should raise it to 1 inside the call, because the copy's root is active. The original `spareProbe` must still report `awoken()` as false, which shows that only the copy was switched on.

Disabled is a different state from inactive, and it needs its own test. The copy constructor of `Component` takes over `enabled_` and leaves the other flags at their defaults, so a copy of a disabled probe should be disabled but not yet awoken. Its object is active, so Awake is due immediately, while OnEnable and Start wait. With a probe labelled `P`, the journal right after the copy should be just `P.Awake`, and two more frames should add nothing.

An inactive root is the third case, and the one closest to a template. Here the original has already been awake before it is switched off, so `original.awoken()` is true while the copy's must be false. That contrast pins down that the awoken flag is not copied. The copy stays silent for a frame, gets Awake and OnEnable inside `SetActive(true)`, and gets Start in the next frame.

I avoid the probe's own counters in these tests. `Probe` is cloned through its copy constructor, so a copy of a probe with `awakes` at 1 starts at 1 and reaches 2 after its own Awake. An assertion on that number would be confusing to read. The journal records events and does not have this problem, and relabelling the copy to `Copy` once it exists makes each later line name its source. In the disabled case the Awake line still says `P`, because it is written before Instantiate returns.

Both new tests set `recordTicks` to false on the original, and the copy inherits that value. Whole-journal comparisons then hold lifecycle lines only and do not depend on how many fixed steps fall into a frame. Each test also runs a frame and clears the journal before copying, so the original's own Awake, OnEnable and OnDisable are out of the way.

The rig test now counts journal lines in three places, so a small counting helper in the fixture is clearer than repeating `std::count` with both iterators. The existing `Probe.Start` check keeps its expected value of 1 and goes through the helper. The comment there says that both probes share a label, which becomes vague with a second pair in the tree, so it should name the bucket's probe and its copy. I expect all of this to hold with the engine as it is; the order of the wake-up pass inside Instantiate is the part I infer from the documented rule that Awake comes when an object is first active.

@@ -45,6 +45,10 @@
   // as "Lid.OnDisable" refer to the same probe.
   Probe& MakeProbe(const char* name, Transform* parent = nullptr) {
     return engine.CreateObject(name, parent).AddComponent<Probe>(journal, name);
+  }
+  // How often exactly this line stands in the journal.
+  int CountOf(const char* line) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
   }
 };
 
@@ -311,6 +315,8 @@
   GameObject& tip = engine.CreateObject("Tip", &bucket.transform());
   GameObject& spare = engine.CreateObject("Spare", &rig.transform());
   spare.SetActive(false);
+  // Sits on an inactive object, so neither this probe nor its copy may wake by itself.
+  Probe& spareProbe = spare.AddComponent<Probe>(journal, "SpareProbe");
   Probe& probe = bucket.AddComponent<Probe>(journal, "Probe");
   bucket.AddComponent<NotCopyable>();
   Arm& arm = rig.AddComponent<Arm>();
@@ -347,7 +353,11 @@
   // The -10 set above reads back as -10 + 360 = 350.
   EXPECT_EQ(copiedBucket.transform().localEulerAngles(), Vec3(350, 0, 0));
   // Active state and lifecycle: runtime state starts fresh.
-  EXPECT_FALSE(copy.transform().GetChild(1)->gameObject().activeSelf());
+  GameObject& copiedSpare = copy.transform().GetChild(1)->gameObject();
+  EXPECT_FALSE(copiedSpare.activeSelf());
+  Probe* sleeping = copiedSpare.GetComponent<Probe>();
+  ASSERT_NE(sleeping, nullptr);
+  EXPECT_FALSE(sleeping->awoken()) << "copied, but its object is inactive";
   EXPECT_EQ(journal, (Journal{"Probe.Awake", "Probe.OnEnable"})) << "the copy wakes at once, the original not again";
   // The source probe has already started, so this shows that the started flag is not carried over.
   EXPECT_FALSE(copiedBucket.GetComponent<Probe>()->started());
@@ -355,10 +365,60 @@
   EXPECT_TRUE(engine.log().Contains("Instantiate: " + bucket.GetComponent<NotCopyable>()->typeName() +
                                     " cannot be copied and was left out"));
   Frames(1);
-  // Counts one kind of line instead of comparing the journal, because both probes share the label
-  // "Probe" and also record their ticks in this frame.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Probe.Start"), 1);
+  // Counts one kind of line instead of comparing the journal, because the bucket's probe and its
+  // copy share the label "Probe" and also record their ticks in this frame.
+  EXPECT_EQ(CountOf("Probe.Start"), 1);
   EXPECT_TRUE(copiedBucket.GetComponent<Probe>()->started());
+  // The copied Spare sleeps through the frame and wakes only when it is switched on itself.
+  EXPECT_EQ(CountOf("SpareProbe.Awake"), 0);
+  copiedSpare.SetActive(true);
+  EXPECT_EQ(CountOf("SpareProbe.Awake"), 1);
+  EXPECT_TRUE(sleeping->awoken());
+  EXPECT_FALSE(spareProbe.awoken()) << "the original Spare is still inactive";
+}
+
+TEST_F(LifecycleTest, InstantiateKeepsADisabledComponentDisabled) {
+  Probe& original = MakeProbe("P");
+  original.recordTicks = false;  // copied along, so the journal holds no ticks of either probe
+  original.SetEnabled(false);
+  Frames(1);
+  journal.clear();
+
+  Probe& copy = *engine.Instantiate(original.gameObject()).GetComponent<Probe>();
+  // Tells the later lines of the copy from those of the original.
+  copy.label = "Copy";
+  EXPECT_FALSE(copy.enabled());
+  EXPECT_TRUE(copy.awoken());
+  Frames(2);
+  EXPECT_FALSE(copy.started());
+  EXPECT_EQ(journal, (Journal{"P.Awake"})) << "Awake ran inside Instantiate, the rest waits";
+  copy.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"P.Awake", "Copy.OnEnable", "Copy.Start"}));
+  EXPECT_FALSE(original.enabled());
+}
+
+TEST_F(LifecycleTest, ACopyOfAnInactiveObjectSleepsUntilItIsActivated) {
+  Probe& original = MakeProbe("P");
+  original.recordTicks = false;
+  original.gameObject().SetActive(false);
+  Frames(1);
+  journal.clear();
+
+  GameObject& copy = engine.Instantiate(original.gameObject());
+  Probe& copied = *copy.GetComponent<Probe>();
+  copied.label = "Copy";
+  EXPECT_FALSE(copy.activeSelf());
+  // The original was awake before it was switched off; the copy does not take that over.
+  EXPECT_TRUE(original.awoken());
+  EXPECT_FALSE(copied.awoken());
+  Frames(1);
+  EXPECT_EQ(journal, Journal{});
+  copy.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"Copy.Awake", "Copy.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"Copy.Awake", "Copy.OnEnable", "Copy.Start"}));
+  EXPECT_FALSE(original.gameObject().activeSelf());
 }
 
 TEST_F(LifecycleTest, InstantiateUnderAParentKeepsTheLocalPose) {
